IsDayFileName and DayNumberOfDayFile each work out for themselves where the date digits sit in a day file's name, and DayNumberOfDayFile then cuts those digits into year, month and day with a small parser of its own. Please have the layout of the name read in one place and make the date conversion simpler, so the two cannot drift apart. Results must stay the same for every name.

IsDayFileName checks the length, the prefix and the extension, then takes the substring of kDayDigits characters after kDayFilePrefix and requires all of them to be digits. DayNumberOfDayFile calls IsDayFileName, keeps only the yes or no, and takes the same substring again. The offset and length of the date are therefore written twice, and the second copy is only safe because the first function has just checked exactly the same range. If one expression changed without the other, DayNumberOfDayFile could compute numbers from characters that nobody has checked.

The cause is that the check finds the digits and then throws them away. I want a file-local function, DigitsOfDayFileName, that returns the digits for a valid name and nullopt for any other. IsDayFileName then only asks whether there is a value, and DayNumberOfDayFile uses the value itself. A shared substring helper alone would remove the repeated expression, but it would still leave the check and the use as separate steps. The function belongs in the anonymous namespace, since both public functions keep their signatures and no other file needs it.

With the digits in hand, the lambda that parses three pieces at offsets 0, 4 and 6 is more than the job needs. Reading the whole date as one int and splitting it by division gives the same three numbers. The largest possible value, 99999999, fits easily in the int that the program already assumes for its sizes. I prefer this to std::from_chars, which would bring in an error result that cannot occur after the digit check.

For "L20030315.log", the present code parses "2003", "03" and "15" and calls DayNumber(2003, 3, 15). The new code builds 20030315, and the divisions give 2003, 3 and 15, so the call is identical. For "L20030230.log", IsDayFileName stays true because it checks only the form of the name, and DayNumber still receives 2003, 2 and 30; it returns nullopt for a day that the calendar does not have. "L2003031x.log" passes the length, prefix and extension checks but fails the digit check, so IsDayFileName gives false and DayNumberOfDayFile gives nullopt, both now and afterwards. Leading zeros are harmless: a year of "0000" becomes 0 either way.

The returned string_view points into the caller's name, so it must not outlive that name. The compression code passes the string of a temporary path, but DayNumberOfDayFile uses the view only before it returns, and the temporary lives until the call is complete. Tests should pin down that a valid name gives the same day number as DayNumberOfDate for its date, which the program's tests already compare for 03/15/2003. Useful additions are a well-formed name with an impossible date, which is a day file name without a day number, and a name with a letter among its digits, which is neither.

@@ -148,6 +148,18 @@
              : kMinOpenDayFiles;
 }
 
+// The date digits (YYYYMMDD) in a name DayFileName gives, a view into `name`;
+// nullopt for any other name.
+std::optional<std::string_view> DigitsOfDayFileName(std::string_view name) {
+  if (name.size() != kDayFilePrefix.size() + kDayDigits + kDayFileExtension.size() ||
+      !name.starts_with(kDayFilePrefix) || !name.ends_with(kDayFileExtension))
+    return {};
+  const std::string_view digits = name.substr(kDayFilePrefix.size(), kDayDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return digits;
+}
+
 void MakeFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
     throw FileError(FileError::Kind::kCreate, folder, ErrnoText());
@@ -185,22 +197,15 @@
 }
 
 bool IsDayFileName(std::string_view name) {
-  if (name.size() != kDayFilePrefix.size() + kDayDigits + kDayFileExtension.size() ||
-      !name.starts_with(kDayFilePrefix) || !name.ends_with(kDayFileExtension))
-    return false;
-  const std::string_view digits = name.substr(kDayFilePrefix.size(), kDayDigits);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return DigitsOfDayFileName(name).has_value();
 }
 
 std::optional<int64_t> DayNumberOfDayFile(std::string_view name) {
-  if (!IsDayFileName(name)) return {};
-  const std::string_view digits = name.substr(kDayFilePrefix.size(), kDayDigits);
-  auto number = [&](size_t at, size_t length) {
-    int value = 0;
-    for (char c : digits.substr(at, length)) value = value * 10 + (c - '0');
-    return value;
-  };
-  return DayNumber(number(0, 4), number(4, 2), number(6, 2));
+  const std::optional<std::string_view> digits = DigitsOfDayFileName(name);
+  if (!digits) return {};
+  int date = 0;  // YYYYMMDD read as one number
+  for (char c : *digits) date = date * 10 + (c - '0');
+  return DayNumber(date / 10000, date / 100 % 100, date % 100);
 }
 
 DayFileWriter::DayFileWriter(fs::path logs_dir, int64_t today, uint64_t max_wrong_date_bytes,
